The page viewer tests count page changes but not what an OnChangePage handler finds when it runs. A notification sent too early, or during a refused change, could go unnoticed. Please cover that the handler already sees the new index and page, that a change refused by a focused control raises no event, and that a viewer read from a description reports a later change. Also cover selecting by page: choosing a page selects its item, choosing it again is silent, an inserted item's page becomes active, and choosing no page hides them all.

TChangeCounter is the helper these tests use to watch OnChangePage, and its Changed method ignores the sender and increments Changes. That answers how often the event fires, but not whether the viewer has finished switching when it fires. An application typically reads PageIndex or ActivePage inside such a handler, so an event raised before those values are updated would be a real defect that a plain count cannot detect. The header promises that the event is fired after the page shown changed, and that order deserves a check.

The focus test has a related gap. It makes TStubbornEntry hold the focus, tries to go to index 2, and checks that PageIndex stays 0 and that Shown() is still "100". No handler is attached there, so a viewer that refused the change and still announced it would pass. The stored-viewer test declares a TChangeCounter and does not connect it before reading the description, which leaves the object without a purpose where it stands.

The simplest way to observe the order is to let the existing helper remember what the sender reports during the call. I give it an Index that starts at -1 and a Page that starts at nullptr, and fill both from the sender after a dynamic_cast to TkxPageViewer. The method keeps its name and signature, so the way tests build a TNotifyEvent from it still works. If the sender were not a viewer, Index would remain -1 and the index checks would fail, so the sender is verified as well.

I considered a second helper class just for recording, but it would repeat the counting and leave two nearly identical handlers in one file. Reading PageIndex after SetActivePage returns would not help either, because by then the viewer has settled whether the event came early or late. The values have to be captured while the handler runs, and the helper is the natural place for that.

Selection by page gets a test of its own. With three added items the last page shows, so choosing the first page is a real change. I expect PageIndex 0, Shown() equal to "100", and one event. With the present helper that event only yields Changes equal to 1. With the recording helper it also yields Index 0 and Page equal to the chosen page, which is exactly the state an application's handler would rely on.

Choosing the same page again, and then setting PageIndex to 0 again, must leave the count at 1, because the page shown does not change. I put this right after the first selection, where the count is known. After that the test no longer needs the handler and detaches it. The header does not spell out how many events an insertion or a null selection raises, so I check only the resulting selection for those and do not invent a count.

For insertion I use index 1 while index 0 is selected. The new page becomes active, so PageIndex is 1 and Shown() is "0100", while GetPageIndex gives 0 for the first page and 3 for the last one. That shows the lookup follows the pages when their items move. Choosing the last page then gives index 3 and "0001". Finally, SetActivePage(nullptr) gives index -1, no active page and "0000", whose four digits also show that the items are still there.

In the focus test I attach the counter once the button has the focus. The refused move to index 2 must leave Changes at 0. After Refuse becomes false the same call succeeds, and the counter must hold one change with Index 2 and the page of item 2. Together these two steps show that the refusal is silent and that the later success is announced once, so an event left over from the refused attempt would be noticed.

In the stored test I declare the counter where it is first needed, after the text of the viewer has been written and checked, so the check for PageIndex = 1 still runs against the untouched selection. The viewer does not exist until the description is read, so connecting a handler earlier is impossible anyway. Choosing PageA then has to give index 0, make PageA visible, hide PageB and send one event carrying PageA. This confirms that a viewer built by the reader reacts to selection like one built in code.

Lifetime needs some care, because the counters are local while the viewers belong to forms that probably outlive them. Whether tearing down a form can still raise OnChangePage would have to be checked, so each of these tests sets an empty TNotifyEvent before its counter goes away. The comment at the top of the file lists the topics covered, so it gains the two new ones. The viewer itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The page viewer on a form: deleting items around the selection, pages freed by other code,
 // items assigned by page name, selections that must change nothing, the focus leaving (or
 // refusing to leave) the page being switched away from, a stored viewer read back, bounds of
-// pages that are not client-aligned, and the empty viewer's background.
+// pages that are not client-aligned, the empty viewer's background, selecting by page, and what
+// a handler of OnChangePage finds.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -32,7 +33,16 @@
 class TChangeCounter : public TObject {
  public:
   int Changes = 0;
-  void Changed(TObject*) { ++Changes; }
+  // What the viewer reported while the handler of the last change ran.
+  int Index = -1;
+  TkxPageViewerPage* Page = nullptr;
+  void Changed(TObject* sender) {
+    ++Changes;
+    if (auto* viewer = dynamic_cast<TkxPageViewer*>(sender)) {
+      Index = viewer->PageIndex();
+      Page = viewer->ActivePage();
+    }
+  }
 };
 
 class PageViewer : public FormsTest {
@@ -141,6 +151,38 @@
   EXPECT_EQ(counter.Changes, 1);
   EXPECT_EQ(V->ActivePage(), nullptr);
   EXPECT_FALSE(PageOf(0)->Visible());
+}
+
+TEST_F(PageViewer, SelectingAPageSelectsItsItem) {
+  AddItems(3);
+  TkxPageViewerPage* first = PageOf(0);
+  TkxPageViewerPage* last = PageOf(2);
+  TChangeCounter counter;
+  V->SetOnChangePage(TNotifyEvent(&counter, &TChangeCounter::Changed));
+  V->SetActivePage(first);
+  EXPECT_EQ(V->PageIndex(), 0);
+  EXPECT_EQ(Shown(), "100");
+  // The handler already finds the new selection.
+  EXPECT_EQ(counter.Index, 0);
+  EXPECT_EQ(counter.Page, first);
+  V->SetActivePage(first);  // the page that shows already: no further event
+  V->SetPageIndex(0);
+  EXPECT_EQ(counter.Changes, 1);
+  V->SetOnChangePage(TNotifyEvent());
+  // An inserted item is selected; the other pages stay with their items.
+  V->Pages()->Insert(1);
+  EXPECT_EQ(V->PageIndex(), 1);
+  EXPECT_EQ(Shown(), "0100");
+  EXPECT_EQ(V->GetPageIndex(first), 0);
+  EXPECT_EQ(V->GetPageIndex(last), 3);
+  V->SetActivePage(last);
+  EXPECT_EQ(V->PageIndex(), 3);
+  EXPECT_EQ(Shown(), "0001");
+  // No page: nothing shows, and the items stay.
+  V->SetActivePage(nullptr);
+  EXPECT_EQ(V->PageIndex(), -1);
+  EXPECT_EQ(V->ActivePage(), nullptr);
+  EXPECT_EQ(Shown(), "0000");
 }
 
 TEST_F(PageViewer, AssigningItemsTakesThePagesOfTheSameName) {
@@ -172,20 +214,26 @@
   stubborn->SetFocus();
   Pump();
   ASSERT_EQ(GetFocus(), stubborn->Handle());
+  TChangeCounter counter;
+  V->SetOnChangePage(TNotifyEvent(&counter, &TChangeCounter::Changed));
   V->SetPageIndex(2);
   EXPECT_EQ(V->PageIndex(), 0);
   EXPECT_EQ(Shown(), "100");
+  EXPECT_EQ(counter.Changes, 0);  // a refused change is not announced
   stubborn->Refuse = false;
   V->SetPageIndex(2);
   EXPECT_EQ(V->PageIndex(), 2);
   EXPECT_EQ(Shown(), "001");
   EXPECT_EQ(GetFocus(), F->Handle());
+  EXPECT_EQ(counter.Changes, 1);
+  EXPECT_EQ(counter.Index, 2);
+  EXPECT_EQ(counter.Page, PageOf(2));
+  V->SetOnChangePage(TNotifyEvent());
 }
 
 TEST_F(PageViewer, AStoredViewerShowsOnlyItsActivePage) {
   auto* root = new TForm(nullptr);
   std::unique_ptr<TForm> owner(root);
-  TChangeCounter counter;
   // PageIndex stands before the items it names.
   ReadComponentFromText(u"object Root: TForm\n"
                         u"  object Viewer: TkxPageViewer\n"
@@ -217,6 +265,16 @@
   String text = WriteComponentText(root);
   EXPECT_NE(text.find(u"Page = PageB"), String::npos);
   EXPECT_NE(text.find(u"PageIndex = 1"), String::npos);
+  // The viewer read back announces a later change like any other.
+  TChangeCounter counter;
+  viewer->SetOnChangePage(TNotifyEvent(&counter, &TChangeCounter::Changed));
+  viewer->SetActivePage(a);
+  EXPECT_EQ(viewer->PageIndex(), 0);
+  EXPECT_TRUE(a->Visible());
+  EXPECT_FALSE(b->Visible());
+  EXPECT_EQ(counter.Changes, 1);
+  EXPECT_EQ(counter.Page, a);
+  viewer->SetOnChangePage(TNotifyEvent());
 }
 
 TEST_F(PageViewer, AnEmptyViewerPaintsItsColourAndAPageCoversIt) {
